The custom caption bar always draws its close button as usable, even on a window whose system menu has Close greyed, disabled or removed. Draw the button inactive on such windows, so that users can see that it does nothing. Windows that can be closed should look as they do today.

When the window has WS_SYSMENU, PaintCaption calls Button(DFCS_CAPTIONCLOSE) without looking at anything else. The style bit only says that there is a system menu, not that its Close item can be chosen. A program can grey SC_CLOSE, for example while an operation must not be interrupted, or delete the item. The caption then shows a normal close button that promises something the window does not offer.

The system menu is the right source, because the item's state is kept there and not in the Style value that PaintCaption tests. I read it with GetSystemMenu and GetMenuState in a small helper next to CaptionRect, and combine DFCS_INACTIVE with the close kind when Close is unavailable. A new flag on the form would be a second record of the same fact, and it could disagree with the menu. Omitting the button would also move the buttons to its left, whereas an inactive one keeps its rectangle and the 2-pixel gap after it.

A removed item needs care: GetMenuState returns UINT(-1) for it, so I test for that value explicitly instead of relying on its bits happening to match the mask. If GetSystemMenu gives no handle, the helper reports Close as available and the button is drawn as it is now. The state is read at each paint, so a change to the menu shows at the next caption paint; code that changes the menu probably has to request a repaint if it wants the new look at once.

For a window with SC_CLOSE greyed, GetMenuState includes MF_GRAYED. The present line passes DFCS_CAPTIONCLOSE, which is 0, and the new one passes DFCS_INACTIVE, which is 0x0100. For a window with Close enabled, both lines pass 0. A Win32 test should paint the caption with Close enabled, greyed and deleted, and check that the close button's pixels differ from the enabled case in the other two, while the buttons beside it stay in place.

@@ -97,6 +97,17 @@
     return RECT{W.left + Fx, W.top + Fy, W.right - Fx, W.top + Fy + Height};
 }
 
+// Whether the window's system menu offers Close. GetMenuState returns UINT(-1) for an item that is
+// not in the menu, so a removed Close counts as unavailable just like a greyed or disabled one.
+// Without a menu handle there is nothing to go by, and Close is taken as available.
+bool CloseAvailable(HWND Window) {
+    HMENU Menu = GetSystemMenu(Window, FALSE);
+    if (!Menu) return true;
+    const UINT State = GetMenuState(Menu, SC_CLOSE, MF_BYCOMMAND);
+    if (State == UINT(-1)) return false;
+    return (State & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // The own caption: a shaded coloured part under the text, a face-coloured
 // rest, a staircase of raised squares between them, then icon, caption
 // buttons and text.
@@ -173,7 +184,9 @@
         Right -= ButtonWidth;
     };
     if (Style & WS_SYSMENU) {
-        Button(DFCS_CAPTIONCLOSE);
+        // An unavailable Close keeps its place and is drawn inactive, so the other buttons do not
+        // move when the menu item changes.
+        Button(DFCS_CAPTIONCLOSE | (CloseAvailable(Window) ? 0 : DFCS_INACTIVE));
         Right -= 2;
         if (Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
             Button((IsZoomed(Window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
